The battlefield tests check three things for maps only: the bytes the format leaves alone, the full mined amounts after the image, and a file that ends early. A saved game is four bytes longer, so its gaps and its full mined amounts lie elsewhere, and a mistake there would pass unnoticed. The patrol point is also never checked after reading back. Please cover these cases for saved games too, including one without the full mined amounts and one that ends in the middle of the tick count. Players' saved games depend on these offsets.

A map and a saved game share one image layout, but the saved game has four extra bytes for the tick count and the patrol point, and every later field moves on by four. MapFileSize is 133045 and SavedGameFileSize is 133049. The check on untouched bytes looks at a map: it walks offsets 133028 to 133042 and then the byte at 133045 + MinedValuesSize. The mined amounts are likewise read from a file cut at MapFileSize. Nothing in those places exercises the shifted layout.

That matters because the shift is easy to get half right. Suppose the reader took the full mined amounts of a saved game from 133045 instead of 133049. With the fixture and zero filler, the first two bytes there belong to the gap before CycleTick, so cell (0, 0) would come back as 0 instead of 0x1234. The map check would still pass, since 133045 is the right place for a map. A saved-game check that expects 0x1234 at 133049, and again after reading, catches this mistake on either side.

I write the saved-game offsets as literal numbers, as the map checks do. Looping over both variants with a computed shift of four would be shorter, but the test would then repeat the arithmetic that the writer probably does, and a failure would be harder to place. For the untouched bytes, the map's 133028 to 133042 becomes 133032 to 133046, and the gap between ViewX and ViewY becomes 133007 to 133014. The map's last check, one byte past the full amounts, has no counterpart, because the buffer ends exactly where a saved game's full amounts end. I check the size of the result instead, since a writer that went further would have to grow the record.

The overlapped mined block needs a different expectation. It starts at 121971, before the extra bytes, so it must not move: 0x34 stays at 121971 and 0x56 at 121972 in a saved game too. When the file is cut at SavedGameFileSize, cell (0, 0) has to fall back to the overlapped bytes and read 0x5634, just as the map does when cut at MapFileSize, and cell (0, 1) reads 0x0056. I also check CycleTick after that cut. Its two bytes at 133047 are the last of the image, so the value 17 shows that the cut removes only the appended amounts.

I also read back cell (100, 100) from the full amounts, where it must be 0x7FFF. I leave it out of the cut case on purpose. Its high byte in the overlapped block would lie at 132172, which is where DirHold starts, so the result there depends on the neighbouring table and says little about the mined amounts.

The round trip already distinguishes the variants for TickCount, expecting 12345 from a saved game and 0 from a map. PatrolPoint sits in the same four extra bytes but is not compared there. With the same condition, a saved game must give 33 and 44. A map must give 0 and 0, because the battle it is read into starts with zeros and a map has no patrol point to put there.

The short-file check compares terrain, a unit's X and ViewX, none of which is specific to saved games. I want a cut that falls inside a field, because that is a different case from a field lying wholly past the end. TickCount 12345 is 0x3039, stored as 39 30 at 132994. A file of 132995 bytes holds only the 0x39, so the field has to read 57. The battle starts from the fixture, so leaving the old value in place would show 12345 and fail. The patrol point, EnemyBuildStage, both view coordinates and CycleTick all lie past the cut and must become 0.

These expectations rest on the declared contract that the reader gives zeros for missing bytes and prefers the full mined amounts when a file holds them. No program code has to change for them. The existing checks keep their values, and the fixture already sets every value that the new ones need.

@@ -127,6 +127,13 @@
     // In a map the full mined values end at 133045 + MinedValuesSize, and the byte there keeps the
     // filler.
     EXPECT_EQ(map[133045 + MinedValuesSize], 0xAA);  // nothing past the full mined amounts
+
+    // In a saved game the same gaps lie four bytes further on. Its full mined values end where the
+    // buffer ends, so a writer that went past them would have made the record longer.
+    const std::vector<std::uint8_t> sav = image(fixture(), BattlefieldVariant::SavedGame, 0xAA);
+    for (std::size_t i = 133007; i < 133015; ++i) EXPECT_EQ(sav[i], 0xAA) << i;
+    for (std::size_t i = 133032; i < 133047; ++i) EXPECT_EQ(sav[i], 0xAA) << i;
+    EXPECT_EQ(sav.size(), SavedGameFileSize + MinedValuesSize);
 }
 
 // The places the fuzzer's mutations aim at are exactly the bytes the writer writes.
@@ -171,6 +178,30 @@
     // 0x5634.
     EXPECT_EQ(old.MinedGrid(0, 0), 0x5634);
     EXPECT_EQ(old.MinedGrid(0, 1), 0x0056);
+}
+
+TEST(BattlefieldFile, ASavedGameHasItsFullMinedAmountsAfterItsLongerImage)
+{
+    const std::vector<std::uint8_t> sav = image(fixture(), BattlefieldVariant::SavedGame);
+    // The overlapped amounts lie before the four extra bytes and stand where a map has them. The
+    // full values follow the longer image, from 133049.
+    EXPECT_EQ(sav[121971], 0x34);
+    EXPECT_EQ(sav[121972], 0x56);
+    EXPECT_EQ(le(sav, 133049, 2), 0x1234);
+    EXPECT_EQ(le(sav, 133049 + 2 * (101 * 100 + 100), 2), 0x7FFF);
+
+    Battle full;
+    readBattlefield(full, BinaryRecord::inMemory(sav), BattlefieldVariant::SavedGame);
+    EXPECT_EQ(full.MinedGrid(0, 0), 0x1234);
+    EXPECT_EQ(full.MinedGrid(100, 100), 0x7FFF);
+
+    // Cut at SavedGameFileSize, the amounts come from the overlapped bytes, and CycleTick, the last
+    // field of the image, is still whole.
+    Battle old;
+    readBattlefield(old, BinaryRecord::inMemory({sav.begin(), sav.begin() + SavedGameFileSize}), BattlefieldVariant::SavedGame);
+    EXPECT_EQ(old.MinedGrid(0, 0), 0x5634);
+    EXPECT_EQ(old.MinedGrid(0, 1), 0x0056);
+    EXPECT_EQ(old.CycleTick, 17);
 }
 
 TEST(BattlefieldFile, WhatIsWrittenIsReadBack)
@@ -192,6 +223,9 @@
         EXPECT_EQ(read.CycleTick, 17);
         // Only a saved game stores TickCount, so a map reads it back as 0.
         EXPECT_EQ(read.TickCount, v == BattlefieldVariant::SavedGame ? 12345 : 0);
+        // The same holds for the patrol point.
+        EXPECT_EQ(read.PatrolPoint[0], v == BattlefieldVariant::SavedGame ? 33 : 0);
+        EXPECT_EQ(read.PatrolPoint[1], v == BattlefieldVariant::SavedGame ? 44 : 0);
     }
 }
 
@@ -206,6 +240,22 @@
     EXPECT_EQ(b.TerrainGrid(3, 5), 0);
     EXPECT_EQ(b.UnitTable[7].X, 0);
     EXPECT_EQ(b.ViewX, 0);
+}
+
+TEST(BattlefieldFile, ASavedGameCutInsideTheTickCountReadsZerosForTheRest)
+{
+    const std::vector<std::uint8_t> sav = image(fixture(), BattlefieldVariant::SavedGame);
+    Battle b = fixture();
+    // TickCount 12345 is 0x3039, stored as 39 30 at 132994. The file ends after the 39, so the
+    // missing high byte reads as zero and the field as 0x39.
+    readBattlefield(b, BinaryRecord::inMemory({sav.begin(), sav.begin() + 132995}), BattlefieldVariant::SavedGame);
+    EXPECT_EQ(b.TickCount, 0x39);
+    EXPECT_EQ(b.PatrolPoint[0], 0);
+    EXPECT_EQ(b.PatrolPoint[1], 0);
+    EXPECT_EQ(b.EnemyBuildStage, 0);
+    EXPECT_EQ(b.ViewX, 0);
+    EXPECT_EQ(b.ViewY, 0);
+    EXPECT_EQ(b.CycleTick, 0);
 }
 
 TEST(BattlefieldFile, TheFactionRuleSwapsTheMainCombatMachines)
